Opening the sound device makes a single attempt at the output format. If the device refuses it, the log notes the failure and the device keeps whatever format it had, even when it would have taken mono, 8 bits or a lower rate. If the capability query fails, we ask for 8-bit mono at 0 Hz, and the log reports a device that can do nothing.

Please have opening settle on the best output format the device accepts, and start from a sensible one when the capabilities are unknown. The log should name a reduced format, and say when the capabilities could not be read.

InitSoundDevice queries the capabilities into a zeroed PlatformSoundCaps, turns them into one WaveFormat with MakePrimaryFormat and hands that to SetPrimaryFormat once. A refusal produces a log line and nothing else. MakePrimaryFormat picks stereo if DSCAPS_PRIMARYSTEREO is set, 16 bits if DSCAPS_PRIMARY16BIT is set, and the highest secondary rate up to 44100 Hz.

The first weakness is that the flags describe channels and sample size separately, while the device has to accept a combination at a rate. A device can honestly report stereo, 16 bits and a maximum of 48000 Hz and still refuse the three together. The present code treats that refusal as the end of the matter, although a slightly smaller format might well be accepted.

The second weakness is the ignored result of GetCaps. With a failed query the record normally stays zeroed, so MakePrimaryFormat yields one channel, 8 bits and 0 samples per second, which gives a blockAlign of 1 and an averageBytesPerSecond of 0. No device can sensibly run at that rate, so the request is wasted. The same happens to the rate alone when the query succeeds but reports a maximum of 0.

WriteCapabilityReport has the matching problem on the log side. It also ignores the result of its own query, and its comment admits that a failed query reports zeros. A reader of the log then sees 0.00KHz and NO for every precision and channel count, which looks like a statement about the hardware when it only means that the question was not answered.

I want opening to walk down from the best format to plainer ones and stop at the first that SetPrimaryFormat accepts. The order needs to be fixed and easy to read, so I put it in two small tables: the layouts 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono, and the rates 44100, 22050 and 11025 Hz. MakePrimaryFormat then only fills in the record for one layout at one rate, and the choosing moves to NegotiatePrimaryFormat.

The first request has to stay what it is today for a device that answers the query with a real rate. Skipping the layouts that the flags rule out gives exactly that. With both flags the first layout left is 16-bit stereo, with only the 16-bit flag it is 16-bit mono, with only the stereo flag it is 8-bit stereo, and with neither it is 8-bit mono. The clamping of the rate is also the same for the first step, so a device that accepts its first format receives one call with the same values as now.

Take a device that reports both flags and a maximum of 48000 Hz but refuses stereo. Today it gets one request for two channels of 16 bits at 44100 Hz, refuses it, and the failure message is logged. With the walk, the second request is one channel of 16 bits at 44100 Hz, with a blockAlign of 2 and 88200 bytes per second. The device accepts it, and the log names 44100Hz, 16bit and 1ch in place of the failure message.

For a failed query I assume both flags and a maximum of 44100 Hz. The first request becomes 16-bit stereo at 44100 Hz, which is 4 bytes per frame and 176400 bytes per second, in place of 8-bit mono at 0 Hz. Assuming too much is harmless here, because a refusal simply leads to the next format. Assuming too little would leave a capable device in a poor format with nothing to correct it. If the query succeeds with a maximum of 0, I keep its flags and replace only the rate; ravlin.h promises a maximum in Hz or -1 to programs, so 0 is not a usable answer there either.

I considered trying every rate before giving up a layout. That would prefer 16-bit stereo at 11025 Hz to 16-bit mono at 44100 Hz, which loses far more of the sound than a channel does. Going through the layouts at each rate has its own odd corner, since 8-bit mono at 44100 Hz comes before 16-bit stereo at 22050 Hz. I accept that, because keeping the rate avoids a loss of high frequencies, and a single rule is easier to follow than a hand-ranked list of twelve.

The rate steps need two guards. With a maximum of 22050 Hz, clamping turns both the 44100 and the 22050 step into 22050, so a rate equal to the last one tried is skipped. A lower rate below minSecondaryRate is skipped too. The highest rate is exempt from the minimum check, because it is the request the present code makes whatever the minimum says. The walk is therefore bounded: twelve requests at most, and eight for a device that allows both flags, has a maximum of 22050 Hz, and has a minimum no higher than 11025 Hz.

If everything is refused, the existing failure message is logged once, after the last attempt, and opening goes on as it does now. I do not want one line per refusal, since the intermediate attempts are an ordinary part of the search. The line naming the chosen format appears only when at least one request was refused, so the log of a device that takes its first format gains nothing.

For the report I separate the figures from the frame around them. WriteCapabilityFigures prints the rates, memory, precisions and channels from a successful query, with the same texts as today. WriteCapabilityReport still queries first and lists the devices, then prints either the figures or one line saying that the capabilities could not be obtained. Both paths reach the same final DecreaseLogIndent, which is why I prefer this to an early return that would need its own decrease.

The report keeps its own query; I do not pass it the record from the format choice. That record may hold assumed values, which must never be printed as facts. The report also runs after the beep buffer is created, so its free memory figure should reflect that moment.

Tests should pin the sequence of formats given to SetPrimaryFormat. Useful cases are a device that accepts the first one, one that refuses stereo, one limited to 22050 Hz that refuses everything, and one whose minimum rules out 11025 Hz. A failing GetCaps should lead to a first request for 44100 Hz 16-bit stereo and to a report without figures. When every format is refused, InitSoundDevice should still return 0 and log the failure message once. Any existing test that counts calls after a refusal has to be checked against the longer sequence.

@@ -1,7 +1,7 @@
 // sound_device.cpp: opening and closing the process-wide sound output device.
 //
-// InitSoundDevice opens the default output device, sets the primary (output)
-// format from the device's capabilities, makes a one-second beep buffer and
+// InitSoundDevice opens the default output device, sets the best primary
+// (output) format the device accepts, makes a one-second beep buffer and
 // reports the capabilities in the log. Every other sound operation first asks
 // IsSoundDeviceOpen; without a device they all fail and the program goes on
 // without sound.
@@ -25,6 +25,16 @@
 constexpr double BEEP_AMPLITUDE = 32000;    // close to full scale
 constexpr uint32_t PRIMARY_RATE_LIMIT = 44100;  // Hz
 
+// What one frame of the output format holds.
+struct FrameLayout {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+};
+
+// The output formats asked for, best first: every layout at one rate, then at the next lower one.
+constexpr FrameLayout PRIMARY_LAYOUTS[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
+constexpr uint32_t PRIMARY_RATES[] = {PRIMARY_RATE_LIMIT, 22050, 11025};  // Hz
+
 // Process-wide state; open is the only field IsSoundDeviceOpen reads, and every other sound
 // operation depends on it.
 struct SoundDeviceState {
@@ -46,22 +56,63 @@
     SOUND_DEVICE.beepBuffer = 0;
 }
 
-// The output format the device's capabilities allow: stereo and 16 bits when
-// it has them, its highest secondary rate up to 44100 Hz.
-WaveFormat MakePrimaryFormat(const PlatformSoundCaps* caps) {
+// The capabilities the output format is chosen by. A device that does not answer is taken to allow
+// everything: the best format is then asked for first, and refusals lead down from it.
+PlatformSoundCaps QueryPrimaryCaps(void) {
+    PlatformSoundCaps caps = {};
+    if (PLATFORM.sound->GetCaps(&caps) != 0) {
+        caps = {};
+        caps.flags = DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY16BIT;
+    }
+    // A maximum of 0 Hz is no answer either.
+    if (caps.maxSecondaryRate == 0) caps.maxSecondaryRate = PRIMARY_RATE_LIMIT;
+    return caps;
+}
+
+// The PCM format record of a frame layout at a rate.
+WaveFormat MakePrimaryFormat(const FrameLayout* layout, uint32_t samplesPerSecond) {
     WaveFormat format = {};
     format.formatTag = WAVE_FORMAT_PCM;
-    format.channels = (caps->flags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    format.bitsPerSample = (caps->flags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    // The rate is clamped. A device that allows 48000 Hz gets 44100 Hz, and one whose maximum is
-    // 22050 Hz gets 22050 Hz.
-    format.samplesPerSecond = caps->maxSecondaryRate >= PRIMARY_RATE_LIMIT ? PRIMARY_RATE_LIMIT : caps->maxSecondaryRate;
+    format.channels = layout->channels;
+    format.bitsPerSample = layout->bitsPerSample;
+    format.samplesPerSecond = samplesPerSecond;
     // For 16-bit stereo this gives 16 / 8 * 2 = 4 bytes per frame, so 4 * 44100 = 176400 bytes per
     // second.
     format.blockAlign = (uint16_t)(format.bitsPerSample / 8 * format.channels);
     format.averageBytesPerSecond = format.blockAlign * format.samplesPerSecond;
     format.extraSize = 0;
     return format;
+}
+
+// Sets the first format of PRIMARY_RATES and PRIMARY_LAYOUTS that the capabilities allow and the
+// device accepts. 0, or -1 (logged) when the device refuses them all.
+int NegotiatePrimaryFormat(void) {
+    PlatformSoundCaps caps = QueryPrimaryCaps();
+    uint32_t lastRate = 0;
+    int refusals = 0;
+    for (uint32_t step : PRIMARY_RATES) {
+        // The rate is clamped. A device that allows 48000 Hz starts at 44100 Hz, and one whose
+        // maximum is 22050 Hz starts at 22050 Hz.
+        uint32_t rate = caps.maxSecondaryRate >= step ? step : caps.maxSecondaryRate;
+        // The highest rate is always tried; after it no rate twice and none below the minimum.
+        if (lastRate != 0 && (rate == lastRate || rate < caps.minSecondaryRate)) continue;
+        lastRate = rate;
+        for (const FrameLayout& layout : PRIMARY_LAYOUTS) {
+            if (layout.channels == 2 && !(caps.flags & DSCAPS_PRIMARYSTEREO)) continue;
+            if (layout.bitsPerSample == 16 && !(caps.flags & DSCAPS_PRIMARY16BIT)) continue;
+            WaveFormat format = MakePrimaryFormat(&layout, rate);
+            if (PLATFORM.sound->SetPrimaryFormat(&format) == 0) {
+                // Only a format below the first choice is worth a line.
+                if (refusals > 0) {
+                    WriteLogFormat("プライマリサウンドバッファのフォーマットを下げました %uHz %dbit %dch",
+                                   format.samplesPerSecond, format.bitsPerSample, format.channels);
+                }
+                return 0;
+            }
+            refusals++;
+        }
+    }
+    return WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
 }
 
 // A one-second sine of the given tone. Losing the buffer loses the device.
@@ -98,31 +149,40 @@
     WriteLogFormat("モジュール名:%15s  ドライバ記述:%s ", module, description);
 }
 
-// Each indent increase is paired with a decrease. Because caps starts zeroed, a failed query
-// reports zeros.
+// The figures of the capability report; caps comes from a query that succeeded.
+void WriteCapabilityFigures(const PlatformSoundCaps* caps) {
+    // Rates are divided by 1000 to give kHz; memory is divided by 1024 to give KB.
+    WriteLogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
+                   (double)caps->maxSecondaryRate / 1000, (double)caps->minSecondaryRate / 1000);
+    WriteLogFormat("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n",
+                   (double)caps->totalHardwareMemory / 1024, (double)caps->freeHardwareMemory / 1024);
+    WriteLog("利用可能サンプリング精度\n");
+    WriteLogFormat(" プライマリ １６bit = %s  ８bit = %s ", YesNo(caps->flags, DSCAPS_PRIMARY16BIT),
+                   YesNo(caps->flags, DSCAPS_PRIMARY8BIT));
+    WriteLogFormat(" セカンダリ １６bit = %s  ８bit = %s \n", YesNo(caps->flags, DSCAPS_SECONDARY16BIT),
+                   YesNo(caps->flags, DSCAPS_SECONDARY8BIT));
+    WriteLog("利用可能チャンネル\n");
+    WriteLogFormat(" プライマリ MONO = %s  STEREO = %s ", YesNo(caps->flags, DSCAPS_PRIMARYMONO),
+                   YesNo(caps->flags, DSCAPS_PRIMARYSTEREO));
+    WriteLogFormat(" セカンダリ MONO = %s  STEREO = %s \n", YesNo(caps->flags, DSCAPS_SECONDARYMONO),
+                   YesNo(caps->flags, DSCAPS_SECONDARYSTEREO));
+}
+
+// Each indent increase is paired with a decrease. A failed query leaves the figures out, since
+// zeros would read as a device that can do nothing; the devices are listed all the same.
 void WriteCapabilityReport(void) {
     IncreaseLogIndent();
     PlatformSoundCaps caps = {};
-    PLATFORM.sound->GetCaps(&caps);
+    int queryResult = PLATFORM.sound->GetCaps(&caps);
     WriteLog("DirectSound デバイスを列挙します\n");
     IncreaseLogIndent();
     PLATFORM.sound->EnumerateDevices(LogDevice, nullptr);
     DecreaseLogIndent();
-    // Rates are divided by 1000 to give kHz; memory is divided by 1024 to give KB.
-    WriteLogFormat("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
-                   (double)caps.maxSecondaryRate / 1000, (double)caps.minSecondaryRate / 1000);
-    WriteLogFormat("総サウンドメモリ領域:%.2fKB 空きサウンドメモリ領域:%.2fKB \n",
-                   (double)caps.totalHardwareMemory / 1024, (double)caps.freeHardwareMemory / 1024);
-    WriteLog("利用可能サンプリング精度\n");
-    WriteLogFormat(" プライマリ １６bit = %s  ８bit = %s ", YesNo(caps.flags, DSCAPS_PRIMARY16BIT),
-                   YesNo(caps.flags, DSCAPS_PRIMARY8BIT));
-    WriteLogFormat(" セカンダリ １６bit = %s  ８bit = %s \n", YesNo(caps.flags, DSCAPS_SECONDARY16BIT),
-                   YesNo(caps.flags, DSCAPS_SECONDARY8BIT));
-    WriteLog("利用可能チャンネル\n");
-    WriteLogFormat(" プライマリ MONO = %s  STEREO = %s ", YesNo(caps.flags, DSCAPS_PRIMARYMONO),
-                   YesNo(caps.flags, DSCAPS_PRIMARYSTEREO));
-    WriteLogFormat(" セカンダリ MONO = %s  STEREO = %s \n", YesNo(caps.flags, DSCAPS_SECONDARYMONO),
-                   YesNo(caps.flags, DSCAPS_SECONDARYSTEREO));
+    if (queryResult == 0) {
+        WriteCapabilityFigures(&caps);
+    } else {
+        WriteLog("DirectSound デバイスの性能を取得できませんでした\n");
+    }
     DecreaseLogIndent();
 }
 
@@ -168,13 +228,9 @@
     }
     SOUND_DEVICE.primaryBuffer = 1;
 
-    PlatformSoundCaps caps = {};
-    PLATFORM.sound->GetCaps(&caps);
-    WaveFormat primary = MakePrimaryFormat(&caps);
-    // A rejected format is only logged, and initialisation goes on.
-    if (PLATFORM.sound->SetPrimaryFormat(&primary) != 0) {
-        WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    }
+    // The result is ignored: when the device refuses every format, that is only logged, and
+    // initialisation goes on.
+    NegotiatePrimaryFormat();
 
     // The result is ignored. A failed beep buffer closes the device, yet this function still
     // returns 0.
